When a page test's input is bad, the harness's error text says too little to find the fault. "test input is not well-formed, line 3" does not say whether the web text, the page template or the data page is meant, or what is wrong on that line. "no page to compile" mentions neither the page asked for nor the pages that were there. An empty web text or an unreadable template file gets no message at all. The messages should state these things, so that a failing case can be corrected from its output. They should remain std::runtime_error and keep their opening words.

ParseText serves three callers in this harness: Load hands it the web text of the case, and Compile hands it the content of template.xsl and the small literal that holds an empty PAGE element. When the parser's errorWord is not 0, all three get the same sentence, "test input is not well-formed, line " followed by lineCounter. The line number is useless until the reader knows which text it counts in. The web text is the likely culprit, because each case writes its own, but a damaged template gives exactly the same wording.

The message also throws away the reason. TmyXMLParser stops at its first error and leaves one XML_ERR_ bit in errorWord, and core/XmlDocument.h documents what each of the ten bits means. ParseText only compares the word with 0. Somebody with a failing case therefore has to look at the line and guess, or step into the parser to read a value that was available when the exception was built.

Take a web text of three lines, `<web>`, `<group>` and `</web>`. The end tag on the third line does not match the open group, so the parser should stop there with XML_ERR_END_TAG_NAME. Today the result is "test input is not well-formed, line 3". I want "test input is not well-formed, line 3 of the web text: an end tag does not close the innermost open element". That sentence is enough to correct the case without a debugger.

An empty text is worse, because it produces no message. LoadFromString returns false for it, and ParseText ignores that result. Parse then has no buffer and returns null while errorWord is still 0, so ParseText hands back a null pointer as if all were well. In Load the very next statement calls FindChild through that pointer. ReadFile has the same effect on a template that cannot be opened, since it answers an empty string in that case, and the run then probably dies at the first use of the stylesheet.

PageToCompile has the same weakness in its only exception. "no page to compile" covers two different mistakes: a `compile` attribute that matches no page name, and a case without that attribute in which every page name starts with "#". The function knows which of the two applies, because `wanted` decides the comparison, and it has read every candidate name by the time it gives up. None of this reaches the reader.

For the parser side I give ParseText a second parameter, `source`, which says in words where the text comes from. Load passes "the web text", the template call passes the path it has just read, and the literal passes "the empty data page". An alternative is to catch the exception in Load and Compile and rethrow it with a prefix, but that needs a try block per call and still leaves the empty text undetected. With a parameter, the one place that builds the message has everything it needs.

The meaning of the error comes from a small function, ParseErrorText, which switches over the XML_ERR_ enumerators and returns a short phrase for each. I prefer the enumerators to the raw hexadecimal number, because a number would only send the reader to the header. The phrases follow the header's own comments, so they claim no more than the parser does; for example, XML_ERR_NAME_END also covers a "<!" that opens no comment, and its phrase says so. If the parser ever gains another bit, the function falls back to "parser error " and the number, so the information is still not lost.

For the empty text I use the result that LoadFromString already returns, instead of testing the string beforehand. The parser reads up to the first NUL through c_str(), so its own answer about whether there is something to read is the one that counts. The message is "test input is empty or cannot be read: " and the source. Both halves are needed, because ReadFile does not distinguish an empty file from one that fails to open. For the template the source is the full path, which points directly at a wrong source directory or a missing file.

In PageToCompile I collect the name of each page that is passed over, quoted and separated by commas, and use the list only if the loop ends without a result. Suppose `compile` is "PAGE9.XML" and the groups hold "#TEMPFG1.XML" and "PAGE1.XML". Today the exception reads "no page to compile". Afterwards it continues with a colon, then `compile` names "PAGE9.XML"; the groups hold "#TEMPFG1.XML", "PAGE1.XML". A typing error or a difference in letter case is then visible at once, because the comparison is exact and both spellings stand side by side.

Two edge cases need their own words. Without a `compile` value, the message says that the attribute is empty or absent and that no page name lacks a leading "#", which is the rule the loop applies. If no candidate was met at all, it says that no `page` stands directly inside a `group`. That is a realistic mistake, since only such pages are considered and a page placed directly under `web` is passed by silently.

The choice of page must not change, and it does not: the condition that returns a page stays as it is, and the name is recorded only after that condition fails. Successful runs therefore compile the same page from the same trees. The exception type remains std::runtime_error, and the opening words "test input is not well-formed, line " and "no page to compile" stay in front, so a check for the type or for those beginnings still holds. A check for the complete old text would not, and I should search the suites for one, although I think it unlikely.

A test of these texts should load the three-line web text above and expect the source and the phrase in what(), and load an empty string and expect the exception that names the web text. For the page it should cover an unknown `compile` name with two pages present, a case with "#" pages only, and a case with an empty group. Comparing fragments is better than comparing whole sentences, so that the wording can still be improved later.

@@ -24,14 +24,44 @@
 constexpr int kWatchDogFactor = 20;
 constexpr int kWatchDogMinimum = 5000;
 
-// Throws with the parser's line counter when its error word is set, so malformed case data fails
-// loudly instead of compiling a partial tree.
-std::unique_ptr<TmyXmlNode> ParseText(const std::string& text) {
+// The parser's error word in words. The parser stops at its first error, so one bit is set.
+std::string ParseErrorText(std::uint32_t errorWord) {
+  switch (errorWord) {
+    case XML_ERR_NAME_END:
+      return "a tag name ends in a wrong character, or \"<!\" opens no comment";
+    case XML_ERR_COMMENT_OPEN:
+      return "a comment has no \"-->\"";
+    case XML_ERR_EMPTY_NAME:
+      return "a tag has no name";
+    case XML_ERR_ATTR_NAME_END:
+      return "an attribute name is followed by neither \"=\" nor a blank";
+    case XML_ERR_IN_START_TAG:
+      return "a start tag holds neither an attribute name nor its end where one must come";
+    case XML_ERR_EQUALS_WANTED:
+      return "an attribute name and blanks are not followed by \"=\"";
+    case XML_ERR_VALUE_QUOTES:
+      return "an attribute value is not in quotes, or its quotes are not closed";
+    case XML_ERR_END_TAG_NAME:
+      return "an end tag does not close the innermost open element";
+    case XML_ERR_GT_WANTED:
+      return "a tag has no \">\" where it must end";
+    case XML_ERR_OPEN_AT_END:
+      return "the text ends while elements are still open";
+  }
+  return "parser error " + std::to_string(errorWord);
+}
+
+// Throws when the text is empty or the parser's error word is set, so malformed case data fails
+// loudly instead of compiling a partial tree. `source` tells in the message which text is meant.
+std::unique_ptr<TmyXmlNode> ParseText(const std::string& text, const std::string& source) {
   TmyXMLParser parser;
-  parser.LoadFromString(text.c_str());
+  // A file that ReadFile cannot open arrives here as an empty text too.
+  if (!parser.LoadFromString(text.c_str()))
+    throw std::runtime_error("test input is empty or cannot be read: " + source);
   std::unique_ptr<TmyXmlNode> root(parser.Parse());
   if (parser.errorWord != 0)
-    throw std::runtime_error("test input is not well-formed, line " + std::to_string(parser.lineCounter));
+    throw std::runtime_error("test input is not well-formed, line " + std::to_string(parser.lineCounter) + " of " +
+                             source + ": " + ParseErrorText(parser.errorWord));
   return root;
 }
 
@@ -55,9 +85,11 @@
 }
 
 // The page to compile: `compile` of the web element, else the first page not
-// named "#...".
+// named "#...". Without such a page it throws, telling what was asked for and
+// the names of the pages it passed over.
 TmyXmlNode* PageToCompile(TmyXmlNode* web) {
   const std::string wanted = web->GetAttr("compile");
+  std::string passedOver;
   for (TmyXmlNode* group = web->firstChild; group != nullptr; group = group->next) {
     if (group->name != "group") continue;
     for (TmyXmlNode* page = group->firstChild; page != nullptr; page = page->next) {
@@ -67,9 +99,16 @@
       // only an exact name match does. Only `page` elements directly inside `group` elements are
       // considered.
       if (wanted.empty() ? !name.starts_with("#") : name == wanted) return page;
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += "\"" + name + "\"";
     }
   }
-  throw std::runtime_error("no page to compile");
+  const std::string sought = wanted.empty()
+                                 ? "`compile` is empty or absent and no page name lacks a leading \"#\""
+                                 : "`compile` names \"" + wanted + "\"";
+  const std::string found =
+      passedOver.empty() ? "no `page` stands directly inside a `group`" : "the groups hold " + passedOver;
+  throw std::runtime_error("no page to compile: " + sought + "; " + found);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
 PageHarness::~PageHarness() = default;
 
 void PageHarness::Load(const std::string& webXml) {
-  input_ = ParseText(webXml);
+  input_ = ParseText(webXml, "the web text");
   web_ = input_->FindChild("web");
   // Attributes that are absent keep the defaults already held by settings and host.
   settings.encoding = web_->GetAttrDef("encoding", settings.encoding);
@@ -177,7 +216,8 @@
   TmyXmlNode* page = PageToCompile(web_);
   std::unique_ptr<TmyXmlNode> stylesheet;
   if (templateResource.empty()) {
-    stylesheet = ParseText(ReadFile(PageDataDir() + "/template.xsl"));
+    const std::string templatePath = PageDataDir() + "/template.xsl";
+    stylesheet = ParseText(ReadFile(templatePath), templatePath);
   } else {
     TmyXMLParser reader;
     stylesheet.reset(LoadXmlResource(&reader, templateResource.c_str()));
@@ -187,7 +227,8 @@
   // The plan cell is the node directly after the "plan" comment in the template.
   TmyXmlNode* planCell = planComment != nullptr ? planComment->next : nullptr;
   std::unique_ptr<TmyXmlNode> data = ParseText(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"page.xsl\"?><PAGE></PAGE>");
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"page.xsl\"?><PAGE></PAGE>",
+      "the empty data page");
   TmyXmlNode* pageData = data->FindChild("PAGE");
   pageData->SetAttr("TITLE", page->GetAttr("caption"));
   // Empties the template's plan cell so that only the compiler's output ends up there.
